The drive setting test compares only the first error that `parse_drive_setting` returns for each setting. A spurious second error, or a later one with the wrong entry or reason, goes unnoticed. The one setting that has two bad entries, `x;C=/a;y`, is checked only for the number of errors.

Each setting in this test should be checked against its complete list of errors, in order, and settings that mix several bad entries with good ones should be covered. Users depend on these messages to repair a drive setting, so a wrong later message should fail the test.

The loop in `ReadsGoodEntriesAndSaysWhatIsWrongWithBadOnes` turns the parser's result into text with `errors.empty() ? "" : errors[0].entry + ": " + errors[0].reason`. It compares that text with the `error` field of the case, whose comment promises only "the entry and the reason of the first error". Everything after index 0 is discarded before the comparison. The entries are treated differently: they are joined with "|" and compared as a whole, so an extra or missing entry does fail the test.

The setting `garbage` shows the effect. If the parser returned the correct error and then a second one for the same entry, the present expression would still give `garbage: no "=" after the drive letter` and the check would pass. Once all errors are joined, the text gains a "|" and the second message, and the comparison fails. The final check has a similar hole. For `x;C=/a;y` it asks only for a size of 2, so a parser that reported `x` twice and never mentioned `y` would satisfy it.

I fix this by giving the errors the same treatment as the entries. A small function, `error_text`, writes each error as its entry, ": " and its reason, with "|" between errors, and returns an empty string when there are none. I considered adding an expected count to each case instead. A count catches a surplus error, but it says nothing about the text or order of the later ones, and that is the weakness of the existing size check. A function is better than a second loop in the test body, because the table and the final check both need the same text.

The expectations already in the table need no change. For one error the joined text is exactly what the old expression gives, and for no errors it is still empty. They do become stricter, since each now also states that no further error follows. That should hold for the parser as it stands, because its header describes an error as one entry that cannot be read, and why. The field becomes `errors`, and its comment has to describe the whole list.

The table also needs settings with more than one error, since the rows around the duplicate-letter case have one at most. `C=/a;c=/b;C=/c` repeats a letter twice, so it expects two "given twice" messages and keeps only `C/a`. Another row places one good entry between a bad letter and an empty folder and another after them, and a third adds empty entries and a label. The last combines the four reasons in one setting: `garbage;C=;1=/x;D=/d;d=/e` yields four messages in the order written and reads only `D/d`. I avoid settings such as `C=;C=/a`, because the header does not say whether an unreadable entry uses up its letter, and a test should not settle that by accident.

For `x;C=/a;y` I keep the size check and its message, and add the complete text: the missing "=" reason for `x`, then the same reason for `y`. I also check that exactly one entry was read and that its letter is `C` and its folder `/a`. The size assertion on the entries has to stop the test when it fails, because the next checks index into the vector.

The function takes a `std::vector` and returns a `std::string`, so I include both standard headers directly rather than rely on the project headers to bring them in. The parser itself stays untouched. The messages in the new rows reuse the reasons that the single-error cases already expect, so the test pins down no new wording. What it adds is that these reasons appear once per bad entry and in order.

@@ -1,6 +1,9 @@
 #include "platform/files/drive_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files/drives.h"
 #include "platform/files/test_folder.h"
@@ -8,11 +11,20 @@
 namespace platform {
 namespace {
 
+// The entry and the reason of every error in the order reported, "|" between errors; "" for none.
+std::string error_text(const std::vector<DriveSettingError>& errors) {
+  std::string text;
+  for (const DriveSettingError& error : errors) {
+    text += (text.empty() ? "" : "|") + error.entry + ": " + error.reason;
+  }
+  return text;
+}
+
 TEST(DriveSetting, ReadsGoodEntriesAndSaysWhatIsWrongWithBadOnes) {
   struct Case {
     const char* setting;
     const char* entries;  // letter, folder and label of each entry read, "|" between entries
-    const char* error;    // the entry and the reason of the first error, or "" for none
+    const char* errors;   // the entry and the reason of each error, "|" between errors, or "" for none
   };
   const Case cases[] = {
       {"C=/home/ann;d=/srv/data=DATA;Z=/", "C/home/ann|D/srv/data=DATA|Z/", ""},
@@ -27,6 +39,14 @@
       {"1=/x", "", "1=/x: the drive must be one letter A to Z"},
       {"\xC3\x84=/x", "", "\xC3\x84=/x: the drive must be one letter A to Z"},
       {"C=/a;c=/b", "C/a", "c=/b: drive C: is given twice"},
+      // Several bad entries: each is reported, in the order written, and the good ones are still read.
+      {"C=/a;c=/b;C=/c", "C/a", "c=/b: drive C: is given twice|C=/c: drive C: is given twice"},
+      {"1=/x;D=/d;E=;Z=/", "D/d|Z/",
+       "1=/x: the drive must be one letter A to Z|E=: no folder after \"=\""},
+      {";C=/a=A;;c=/b;D==L;", "C/a=A", "c=/b: drive C: is given twice|D==L: no folder after \"=\""},
+      {"garbage;C=;1=/x;D=/d;d=/e", "D/d",
+       "garbage: no \"=\" after the drive letter|C=: no folder after \"=\"|"
+       "1=/x: the drive must be one letter A to Z|d=/e: drive D: is given twice"},
   };
   for (const Case& c : cases) {
     std::vector<DriveEntry> entries;
@@ -37,10 +57,15 @@
               (entry.label.empty() ? "" : "=" + entry.label);
     }
     EXPECT_EQ(read, c.entries) << c.setting;
-    EXPECT_EQ(errors.empty() ? "" : errors[0].entry + ": " + errors[0].reason, c.error) << c.setting;
+    EXPECT_EQ(error_text(errors), c.errors) << c.setting;
   }
   std::vector<DriveEntry> entries;
-  EXPECT_EQ(parse_drive_setting("x;C=/a;y", entries).size(), 2U) << "every bad entry is reported";
+  const std::vector<DriveSettingError> errors = parse_drive_setting("x;C=/a;y", entries);
+  EXPECT_EQ(errors.size(), 2U) << "every bad entry is reported";
+  EXPECT_EQ(error_text(errors), "x: no \"=\" after the drive letter|y: no \"=\" after the drive letter");
+  ASSERT_EQ(entries.size(), 1U) << "the good entry between the bad ones is read";
+  EXPECT_EQ(entries[0].letter, 'C');
+  EXPECT_EQ(entries[0].folder, "/a");
 }
 
 TEST(DriveSetting, ADriveIsReadyOnlyWhileItsFolderIsThere) {
